When a kept fuzz finding fails again in the FuzzRegressions replay, the failure gives the check's verdict and the file name, but not what the file holds. The files are raw bytes, so someone has to open one in a hex viewer, and for the decimal target also work out which value and separator the bytes stand for.

Please make a failing replay say what the input was: the text for a count input, with unprintable bytes still legible, and the exact value and separator for a decimal input. An input that makes no finite value should show its bytes.

Both replay tests hand each stored file to the fuzz check and expect an empty string back. When a check does report something, the message consists of the returned text plus `file.filename()`. That identifies the file but not its contents. In the count loop the bytes are passed straight from `ReadBytes(file)` into `CheckCountText`, so nothing is left to print by the time the expectation fails.

The verdict does not always fill that gap. I know of the count check that it reports things like "read 3 instead of 7" without quoting the text it was given, and that the decimal check quotes the printed text and not the double behind it. A reader who wants to reproduce the failure in a debugger needs the input itself, and a stored fuzz input may well contain a NUL or other bytes that a terminal does not display.

The two targets need different descriptions. A count input is the text itself, so the useful form is that text in quotes with the awkward bytes escaped. A decimal input is an encoding: `DecimalInput` turns it into a value and a separator, and those two are what `CheckFormatDecimal` receives. Printing the raw bytes there would leave the reader to decode them by hand, so the decoded case is the better thing to show. Only when there is no decoded case, at the `ASSERT_TRUE(input)` line, do the bytes become the best information available.

For the text I add `ShowText`, which copies the characters from space to tilde, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hexadecimal digits. Escaping the quote and the backslash matters because otherwise a file holding the four characters `\x00` would look the same as one holding a single NUL. GoogleTest's own string printing would give something similar, but its escape format belongs to the library, and I prefer a format that this file defines and can compare exactly. The range comparison works on plain `char` whether it is signed or not: a byte above 0x7F is either negative and below the space, or larger than the tilde. The conversion to `unsigned char` then keeps the digit indices between 0 and 15.

For the value I add `ShowDecimal`, which prints with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and here that is essential, since the findings for this target are likely to turn on the digits after the fifteenth. Streaming the double directly would make the digits depend on the stream's precision setting. The longest result has a sign, seventeen digits, a point and a three-digit negative exponent, which is 24 characters, so a 32-byte buffer is sufficient with its terminator.

Take a count file with two bytes, the digit 7 and a NUL, and suppose the check objects to it. Today the message after the verdict is the file name alone. With the new lines the name is followed by `holds "7\x00"`, which shows at once that the text does not end after the digit. For a decimal file that decodes to the double sum of 0.1 and 0.2 with a comma, the present message again stops at the name, while the new one continues with `holds 0.30000000000000004 with separator ','`. Those digits can be pasted into a test as they stand.

A passing replay is not affected. The same bytes go through the same checks, the expected result is still the empty string, and the assertion that stops the test before the dereference stays in place. The count loop only has to keep the bytes in a local variable so that they can be used twice. I do not shorten long inputs: a cut text could hide the very byte that matters, and this output appears only on a failure.

The helpers run only when something is already wrong, so a mistake in them could sit unnoticed until it misleads someone. They therefore need a test of their own that reads no files. It should pin an empty text, an ordinary one containing a space, a NUL and a tab, a byte above 0x7F, and the quote and backslash pair. For decimals it should pin the 0.1 plus 0.2 case, a negative value, and 81964463753802.25, whose sixteenth digit has to survive.

The comment above `Inputs` says that the last test reads no files, and with another such test that becomes inaccurate, so it has to mention both tests and the two new helpers. The includes need `<cstdio>` for `snprintf` and `<string_view>` for the parameter of `ShowText`. Everything else comes from headers the tests already use, and the helpers sit in the anonymous namespace, so no other file is involved.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/count_text_oracle.h"
@@ -20,8 +22,9 @@
 
 // Replays stored inputs through the fuzz checks, which return an empty string when they have
 // nothing to report. Inputs collects the regular files of one target and sorts them, as directory
-// iteration has no fixed order; ReadBytes then loads each one in binary, unchanged. The last test
-// reads no files and holds the checks' own helpers to known answers.
+// iteration has no fixed order; ReadBytes then loads each one in binary, unchanged. ShowText and
+// ShowDecimal tell in a failure's message what the input was. The last two tests read no files:
+// they hold the checks' own helpers, and then these two, to known answers.
 std::vector<std::filesystem::path> Inputs(const char* target) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(
@@ -37,12 +40,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes in quotes, with whatever does not print as \x and two hexadecimal digits. A quote or
+// a backslash gets a backslash before it, so that no two inputs look the same.
+std::string ShowText(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The value with 17 significant digits, which tell any two doubles apart, and the separator.
+std::string ShowDecimal(const morvex::fuzz::DecimalCase& input) {
+    // At most 24 characters, as in "-1.2345678901234567e-300", and the NUL.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", input.value);
+    return std::string(value) + " with separator '" + input.separator + "'";
+}
+
 TEST(FuzzRegressions, CountTextInputs) {
     const auto files = Inputs("count_text");
     // With no files the loop would pass without checking anything.
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
-        EXPECT_EQ(morvex::fuzz::CheckCountText(ReadBytes(file)), "") << file.filename();
+        const std::string bytes = ReadBytes(file);
+        EXPECT_EQ(morvex::fuzz::CheckCountText(bytes), "")
+            << file.filename() << " holds " << ShowText(bytes);
     }
 }
 
@@ -54,9 +89,9 @@
         const auto input = morvex::fuzz::DecimalInput(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         // Must stop the test here, since the next line dereferences the value.
-        ASSERT_TRUE(input) << file.filename() << " makes no finite value";
+        ASSERT_TRUE(input) << file.filename() << " makes no finite value from " << ShowText(bytes);
         EXPECT_EQ(morvex::fuzz::CheckFormatDecimal(input->value, input->separator), "")
-            << file.filename();
+            << file.filename() << " holds " << ShowDecimal(*input);
     }
 }
 
@@ -82,4 +117,17 @@
     EXPECT_EQ(morvex::fuzz::ExpectedText(81964463753802.25, '.'), "81964463753802.3");
 }
 
+// These run only when a replay fails, so a fault in them would otherwise go unseen.
+TEST(FuzzRegressions, FailureMessagesShowTheInput) {
+    EXPECT_EQ(ShowText(""), R"("")");
+    EXPECT_EQ(ShowText(" $FF"), R"(" $FF")");
+    EXPECT_EQ(ShowText(std::string("7\0\t", 3)), R"("7\x00\x09")");
+    EXPECT_EQ(ShowText("\xE9"), R"("\xE9")");
+    EXPECT_EQ(ShowText("\"\\"), R"("\"\\")");
+    // The digits past the fifteenth must show, as the rounding depends on them.
+    EXPECT_EQ(ShowDecimal({0.1 + 0.2, ','}), "0.30000000000000004 with separator ','");
+    EXPECT_EQ(ShowDecimal({81964463753802.25, '.'}), "81964463753802.25 with separator '.'");
+    EXPECT_EQ(ShowDecimal({-2.5, '.'}), "-2.5 with separator '.'");
+}
+
 }  // namespace
